The byte layout of a compound file's directory entry is spelled out twice as bare numbers, once when an entry is encoded and again when it is decoded, so the two sides can drift apart unnoticed. The encoders also repeat by hand the little-endian byte writing that the coding helpers already provide, and the header encoder casts constants that already have the right type. Please give each entry field after the name a single definition of its position and leave the byte writing to the existing helpers. The encoded bytes, decoded values and failure reasons must not change.

The directory entry is a fixed record of `kDirectoryEntrySize` bytes, and its layout exists only as literals. `DirectoryEntry::EncodeTo` writes the left sibling with `put(68, left, 4)`, and `DirectoryEntry::DecodeFrom` reads it with `DecodeFixed32(in.data() + 68)`. The same holds for the name length at 64, the type at 66, the color at 67 and every field after them. Nothing in the code connects the two numbers, so a wrong digit on one side compiles and only shows up as a bad file or a bad read.

The second weakness is the byte writing itself. `EncodeTo` defines a local lambda `put` that shifts a `uint64_t` right by eight bits per byte and stores the result low byte first. That is the loop inside `EncodeFixed32` and `EncodeFixed64`, with the byte count as a parameter. The decoder already uses the `DecodeFixed` functions from the same coding header, so reading goes through shared helpers while writing goes through a private copy of their logic.

The DIFAT loop in `CompoundHeader::EncodeTo` holds another copy. It resizes the string once and then runs an inner loop over four shifts for each sector number. The inner loop does the same as `EncodeFixed32`, except that it advances `p` one byte at a time. A few lines higher, the same function uses `PutFixed32` for the single fields, so one record is written in two styles.

The five `PutFixed16` calls for the versions, the byte order and the two shifts each wrap their argument in `static_cast<uint16_t>`. The constants are already declared `constexpr uint16_t`, so the casts convert nothing. They do some harm all the same, because a cast suggests that a wider value is being narrowed and makes a reader go and check. Passing the constants directly says what is true.

For the offsets I want one named constant per field, placed beside `kNameBytes` in the file's unnamed namespace. `EncodeTo` and `DecodeFrom` then both say `kLeftAt` or `kSizeAt`, and a position is stated once. The name itself starts at 0 and is addressed as a multiple of the unit index, so it needs no constant, and a short comment says so. The constants stay private to this file, since callers only deal with whole records.

For the writes I replace `put` with `EncodeFixed16`, `EncodeFixed32` and `EncodeFixed64` on `e` plus the offset. The width then sits in the function name, and each call lines up with its `DecodeFixed` counterpart: `EncodeFixed64(e + kCreatedAt, created)` against `DecodeFixed64(in.data() + kCreatedAt)`. With `put`, the width is a loose third argument, and writing 4 where 8 is meant for `created` would silently drop the high half of the time.

I considered building the entry with the appending `PutFixed` functions, as the header does for its single fields. That would make the positions implicit in the order of the calls, and the padding after a short name would have to be computed. The entry encoder fills a zeroed array in place because a message file has dozens of entries, and I want to keep that. Copying a packed struct over the bytes is no better, since it would depend on the host's byte order and on padding.

The DIFAT entries keep their single `resize` for a similar reason. Calling `PutFixed32` for each sector would be shorter, but it would give up the deliberate choice to grow the string once. So the loop keeps its pointer, calls `EncodeFixed32(p, sector)` and then advances `p` by 4. The comment above the loop, which says that each entry's four bytes go low byte first, remains true.

Take a stream entry named with the ten units of "Root Entry" and a `startSector` of `kEndOfChain`, which is 0xFFFFFFFE. Today `put(64, 22, 2)` stores 0x16 and 0x00 at bytes 64 and 65, and `put(116, startSector, 4)` stores FE FF FF FF at bytes 116 to 119. With the helpers, `EncodeFixed16` receives 22 and stores the same two bytes, and `EncodeFixed32` stores the same four at `kStartSectorAt`, which is 116. A DIFAT sector number of 0x102 likewise comes out as 02 01 00 00 under both loops.

The name length deserves care, because the expression `2 * (units + 1)` is a `size_t` and `EncodeFixed16` takes a `uint16_t`. I give it a local `nameBytes` and cast it explicitly. Here the cast does narrow, but it loses nothing: `units` is at most `kMaxNameLength`, which is 31, so the value is at most 64. An entry of type `kEmpty` still stores 0. A name of 40 units is still cut to 31, stores a length of 64 and leaves bytes 62 and 63 zero as the terminator.

Two other details have to survive. The state bits at 96 are still not written, so they stay zero from the initialised array, and the comment that says so remains. On the decoding side, the name length is read from `kNameLengthAt` and then meets the same check against `kNameBytes` and for evenness, with the same message. Both values are 64, but one is a position and the other a limit, so I keep them as separate constants.

Callers see no difference. The compound file writer appends each node's entry and then fills the directory up to a whole sector with unused entries, which relies on `EncodeTo` appending exactly one record, and it still does. The existing tests decode headers and entries from built files and expect an empty reason string. A round trip alone would miss an offset that is wrong in a shared constant, so a useful test pins raw bytes: distinct values in every field, compared at the literal positions 64 to 127, plus an empty entry and a name longer than 31 units.

@@ -24,6 +24,20 @@
 constexpr uint16_t kMiniSectorShift = 6;
 constexpr size_t kNameBytes = 64;
 
+// Where the fields of a directory entry start, in bytes from the start of the entry, for its
+// encoder and decoder alike. The name comes first, at 0.
+constexpr size_t kNameLengthAt = 64;
+constexpr size_t kTypeAt = 66;
+constexpr size_t kColorAt = 67;
+constexpr size_t kLeftAt = 68;
+constexpr size_t kRightAt = 72;
+constexpr size_t kChildAt = 76;
+constexpr size_t kClsidAt = 80;
+constexpr size_t kCreatedAt = 100;
+constexpr size_t kModifiedAt = 108;
+constexpr size_t kStartSectorAt = 116;
+constexpr size_t kSizeAt = 120;
+
 // Folds only ASCII a to z; every other code unit, including non-ASCII letters, compares as it
 // stands.
 char16_t Capital(char16_t c) {
@@ -37,11 +51,11 @@
 void CompoundHeader::EncodeTo(std::string* out) const {
     out->append(kSignature, 8);
     out->append(16, '\0');  // class id
-    PutFixed16(out, static_cast<uint16_t>(kMinorVersion));
-    PutFixed16(out, static_cast<uint16_t>(kMajorVersion));
-    PutFixed16(out, static_cast<uint16_t>(kByteOrder));
-    PutFixed16(out, static_cast<uint16_t>(kSectorShift));
-    PutFixed16(out, static_cast<uint16_t>(kMiniSectorShift));
+    PutFixed16(out, kMinorVersion);
+    PutFixed16(out, kMajorVersion);
+    PutFixed16(out, kByteOrder);
+    PutFixed16(out, kSectorShift);
+    PutFixed16(out, kMiniSectorShift);
     out->append(6, '\0');
     PutFixed32(out, 0);  // directory sectors: always 0 in version 3
     PutFixed32(out, fatSectors);
@@ -58,8 +72,10 @@
     // take32 reads them back.
     out->resize(at + 4 * difat.size());
     char* p = out->data() + at;
-    for (uint32_t sector : difat)
-        for (int i = 0; i < 4; ++i) *p++ = static_cast<char>(sector >> (8 * i));
+    for (uint32_t sector : difat) {
+        EncodeFixed32(p, sector);
+        p += 4;
+    }
 }
 
 std::string CompoundHeader::DecodeFrom(std::string_view in, CompoundHeader* header) {
@@ -95,33 +111,31 @@
 void DirectoryEntry::EncodeTo(std::string* out) const {
     // Filled in place: a message file has dozens of entries.
     char e[kDirectoryEntrySize] = {};
-    const auto put = [&e](size_t at, uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) e[at + i] = static_cast<char>(v >> (8 * i));
-    };
     const size_t units = std::min(name.size(), kMaxNameLength);
     // Names longer than 31 units are cut to 31; the zero-filled array supplies the zero unit after
     // the last one.
-    for (size_t i = 0; i < units; ++i) put(2 * i, name[i], 2);
+    for (size_t i = 0; i < units; ++i) EncodeFixed16(e + 2 * i, name[i]);
     // The length counts the terminator; an empty entry has none.
-    put(64, type == EntryType::kEmpty ? 0 : 2 * (units + 1), 2);
-    e[66] = static_cast<char>(type);
-    e[67] = static_cast<char>(color);
-    put(68, left, 4);
-    put(72, right, 4);
-    put(76, child, 4);
-    std::copy(clsid.begin(), clsid.end(), e + 80);
+    const size_t nameBytes = type == EntryType::kEmpty ? 0 : 2 * (units + 1);
+    EncodeFixed16(e + kNameLengthAt, static_cast<uint16_t>(nameBytes));
+    e[kTypeAt] = static_cast<char>(type);
+    e[kColorAt] = static_cast<char>(color);
+    EncodeFixed32(e + kLeftAt, left);
+    EncodeFixed32(e + kRightAt, right);
+    EncodeFixed32(e + kChildAt, child);
+    std::copy(clsid.begin(), clsid.end(), e + kClsidAt);
     // 96: state bits, zero
-    put(100, created, 8);
-    put(108, modified, 8);
-    put(116, startSector, 4);
-    put(120, size, 8);
+    EncodeFixed64(e + kCreatedAt, created);
+    EncodeFixed64(e + kModifiedAt, modified);
+    EncodeFixed32(e + kStartSectorAt, startSector);
+    EncodeFixed64(e + kSizeAt, size);
     out->append(e, sizeof e);
 }
 
 std::string DirectoryEntry::DecodeFrom(std::string_view in, DirectoryEntry* entry) {
     if (in.size() < kDirectoryEntrySize) return "directory entry cut short";
     // The stored length is in bytes and counts the terminator, so it must be even and at most 64.
-    const size_t nameBytes = DecodeFixed16(in.data() + 64);
+    const size_t nameBytes = DecodeFixed16(in.data() + kNameLengthAt);
     if (nameBytes > kNameBytes || nameBytes % 2 != 0)
         return "directory entry name of " + std::to_string(nameBytes) + " bytes";
     entry->name.clear();
@@ -129,16 +143,16 @@
     // give an empty name.
     for (size_t at = 0; at + 2 < nameBytes; at += 2)
         entry->name.push_back(static_cast<char16_t>(DecodeFixed16(in.data() + at)));
-    entry->type = static_cast<EntryType>(in[66]);
-    entry->color = static_cast<EntryColor>(in[67]);
-    entry->left = DecodeFixed32(in.data() + 68);
-    entry->right = DecodeFixed32(in.data() + 72);
-    entry->child = DecodeFixed32(in.data() + 76);
-    std::copy_n(in.begin() + 80, 16, entry->clsid.begin());
-    entry->created = DecodeFixed64(in.data() + 100);
-    entry->modified = DecodeFixed64(in.data() + 108);
-    entry->startSector = DecodeFixed32(in.data() + 116);
-    entry->size = DecodeFixed64(in.data() + 120);
+    entry->type = static_cast<EntryType>(in[kTypeAt]);
+    entry->color = static_cast<EntryColor>(in[kColorAt]);
+    entry->left = DecodeFixed32(in.data() + kLeftAt);
+    entry->right = DecodeFixed32(in.data() + kRightAt);
+    entry->child = DecodeFixed32(in.data() + kChildAt);
+    std::copy_n(in.begin() + kClsidAt, 16, entry->clsid.begin());
+    entry->created = DecodeFixed64(in.data() + kCreatedAt);
+    entry->modified = DecodeFixed64(in.data() + kModifiedAt);
+    entry->startSector = DecodeFixed32(in.data() + kStartSectorAt);
+    entry->size = DecodeFixed64(in.data() + kSizeAt);
     return {};
 }
 
